Name lookups made for an agent's connections ignore cancellation. `systemResolve` is given a context but never looks at it, so a stopped or timed-out request stays blocked until the system's resolver answers. The guarded dial also moves on to the host's next address after a failed connect, even when the context has ended.

The system lookup should return promptly once its context ends. Its error should name the host and still be recognisable as a cancellation or an exceeded deadline. The dial should try no further address after a connect that fails with the context ended. Lookups that finish in time should keep their present results and error texts.

`systemResolve` takes a `base::Context` but leaves the parameter unnamed, so nothing in its body can react to the context ending. It calls `getaddrinfo` directly on the caller's thread, and that call returns only when the system's resolver has an answer or gives up. With a slow or unreachable name server, a caller that has already been cancelled keeps waiting. The same function is the fallback that `guardedDial` installs when no resolver is given, so every dial without its own resolver inherits the delay. The grant code, for example, calls `guardedDial({})`.

There is a smaller form of the same problem in the dial loop. When `DialTCP` fails, the loop stores the error in `failed` and goes on to the next address without asking why the attempt failed. If it failed because the context ended, the remaining addresses have no purpose, yet each admitted one is still passed to `DialTCP` with a context that is over.

`getaddrinfo` has no parameter for cancellation, so checking the context before and after the call would not help with the wait itself. I therefore move the blocking work into a helper, `lookupHost`, and run it on its own thread, while `systemResolve` waits for either the answer or the end of the context. Polling with `ctx.Wait` in short steps would also work, but it would delay ordinary lookups by up to one step. `OnDone` with a condition variable wakes the caller at once in both cases.

The thread can outlive the call, so it must not refer to anything on the caller's stack. It owns a copy of the host name and shares a small `Lookup` state through a `shared_ptr`. When the caller leaves early, the thread is detached, finishes whenever the resolver returns, stores an answer that nobody reads, and releases the state. The cost is that abandoned lookups hold a thread until the resolver gives up. I accept that, because the system call cannot be interrupted safely. Starting a thread can also throw `std::system_error` when the system has no threads left, which I leave as it is, since such a process is already failing.

Locking needs some care. The `OnDone` callback sets `ended` under the mutex, so a wake-up cannot be lost between the predicate check and the wait. The callback may run immediately if the context ends just before registration, so I register it before taking the lock. The `unique_lock` is declared after the registration and is therefore destroyed first. The callback is unregistered with the mutex free, which matters if unregistering waits for a callback that is still running. The callback holds the mutex only for a moment, which respects the rule that it must not block.

Take the host `example.com` with a context cancelled after one second and a resolver that needs twenty. At present `systemResolve` returns after twenty seconds with the addresses, as if nothing had happened. With the new code it returns after about one second with the error "lookup example.com: context canceled". Because that error is made with `wrap`, `is(base::ErrCanceled)` holds, and a deadline gives `base::ErrDeadlineExceeded` in the same way. If the answer is already there when the caller wakes, the answer wins, even if the context has ended too.

A context that is over before the lookup starts now fails immediately, without starting a thread. This applies to numeric hosts as well, which today still resolve. In the dial loop, take a host with three admitted addresses whose context ends during the first connect. Today the second and third are still tried, and the last error is returned. Now the loop stops, and the caller gets the error of the first attempt through the existing `failed` branch.

A test should call `systemResolve` with an already cancelled context and check both the sentinel and the host in the text. A second should confirm that a numeric host still resolves to itself under a live context. For the dial, a resolver that returns several addresses can be combined with a check that counts its calls, and a context that ends before the first connect should leave that count at one. The slow lookup itself is hard to test without controlling the system's resolver, so I would not build a timing test around it.

@@ -5,7 +5,12 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -55,12 +60,22 @@
   return ErrPrivateAddress;
 }
 
-base::Result<std::vector<std::string>> systemResolve(const base::Context&, std::string_view host) {
+namespace {
+
+// What a lookup's thread and its caller share; the thread may outlive the caller.
+struct Lookup {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool ended = false;  // the caller's context is over
+  std::optional<base::Result<std::vector<std::string>>> answer;
+};
+
+// Blocks until the system's resolver answers.
+base::Result<std::vector<std::string>> lookupHost(const std::string& h) {
   struct addrinfo hints {};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   struct addrinfo* res = nullptr;
-  std::string h(host);
   int gai = getaddrinfo(h.c_str(), nullptr, &hints, &res);
   if (gai != 0) return base::Errorf("lookup {}: {}", h, gai_strerror(gai));
   std::vector<std::string> out;
@@ -73,6 +88,31 @@
   freeaddrinfo(res);
   if (out.empty()) return base::Errorf("lookup {}: no address", h);
   return out;
+}
+
+}  // namespace
+
+// getaddrinfo cannot be interrupted, so it runs on a thread of its own; when `ctx` ends
+// first, the thread is left to finish alone and its answer is dropped.
+base::Result<std::vector<std::string>> systemResolve(const base::Context& ctx, std::string_view host) {
+  if (auto ended = ctx.Err()) return ended->wrap(fmt::format("lookup {}", host));
+  auto lookup = std::make_shared<Lookup>();
+  std::thread([lookup, h = std::string(host)] {
+    auto answer = lookupHost(h);
+    std::lock_guard<std::mutex> lock(lookup->mu);
+    lookup->answer = std::move(answer);
+    lookup->cv.notify_one();
+  }).detach();
+  auto onDone = ctx.OnDone([lookup] {
+    std::lock_guard<std::mutex> lock(lookup->mu);
+    lookup->ended = true;
+    lookup->cv.notify_one();
+  });
+  // Declared after onDone: the mutex is free again when the callback is unregistered.
+  std::unique_lock<std::mutex> lock(lookup->mu);
+  lookup->cv.wait(lock, [&] { return lookup->answer || lookup->ended; });
+  if (lookup->answer) return std::move(*lookup->answer);
+  return ctx.Err()->wrap(fmt::format("lookup {}", host));
 }
 
 base::http::DialFunc guardedDial(DialGuard guard) {
@@ -99,6 +139,7 @@
       auto fd = base::http::DialTCP(ctx, at, g.connectTimeout, base::kSecond * 30);
       if (fd) return fd;
       failed = fd.error();
+      if (ctx.Done()) break;  // the other addresses would fail the same way
     }
     if (failed) return *failed;
     if (refused) return *refused;
